The loopback server in the start-up tests gives the same answer to whatever it is asked and only counts the requests. A program that asked for the wrong path, or used another method, would still pass, although a real configuration server would turn it away. The tests should establish that the remote configuration is fetched with a GET of the path in the configured address. This should hold for --print-key, with the address taken from the option and from the environment variable, including an address several folders deep, and for the running headless game. Existing checks stay.

TinyServer reads a request up to the end of its headers, raises `hits`, and sends `response_`. The text it has read stays in the local string `request` and is dropped with it, so a test can learn how many requests came but not what they asked for. The address is equally fixed: `url()` always ends in `/config`. Together these mean that the path in the configured address has no influence on any result.

An example shows the gap. Suppose the program cut the path off and sent `GET / HTTP/1.1` although it was given an address ending in `/config`. Today the server answers with the same table, `hits` becomes 1, and the running-game check that `server.hits.load()` equals 1 passes. With the request recorded, the server holds `GET /` where the test expects `GET /config`, and the comparison fails with both values in its message. For a correct request the record is exactly `GET /config`, and both checks pass.

One alternative is to let the server answer 404 for a path it does not know. I decide against it, because the mistake would then surface only indirectly: the program probably falls back to its built-in texts, and the test would complain about a missing override, not about the request that caused it. It would also give up the simple rule that every request gets one fixed answer. Recording leaves the answers as they are and lets the test state its expectation directly.

I keep the method and the target of each request, which is everything before ` HTTP/` in the request line. The protocol version and the headers depend on the HTTP client inside the program, and these tests have no reason to pin them. If a client closes before it has sent a full request line, `find` returns `npos` and `substr` keeps whatever arrived, possibly an empty string. That is still useful in a failure message, and it matches the way such a client is counted already.

The record is a vector and not just the last request, so one comparison covers the number, the order and the content of the requests. The server thread writes it while the test thread may read it, and a vector of strings cannot simply be made atomic as `hits` is. A mutex guards it, and the accessor returns a copy, so the test never holds a reference into data that the server thread can change. The entry goes in before `hits` is raised and before the answer is sent, so a client that has its answer is already both recorded and counted.

A single-segment path such as `/config` is a weak probe, because a program that kept only the last segment, or only the first, would still send it correctly. For that reason `url` takes the path as an argument with `/config` as its default. Calls without an argument give the same address as before, and since the server does not look at the path, it needs no further setting. With `/live/v2/texts.json` the expected record is `GET /live/v2/texts.json`, and losing any of the three segments changes it.

The new test runs --print-key twice against one server, first with the address in `--remote-config` and then with it in `VORLASH_REMOTE_CONFIG_URL`. Each run must print the override, and the record must hold one entry after the first run and two equal entries after the second. Checking after each run shows which of the two ways went wrong. The variable is set in front of the binary inside the subshell, so it applies to that one process and does not reach later tests.

The running game probably fetches through the same code as --print-key, but it does so while its ticks go on, so its request deserves a check of its own. The running-game test already has a server with exactly one hit, so one further comparison against `GET /config` is enough there and costs no extra run of the program. The hit count stays beside it as it is.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -73,7 +75,17 @@
     thread_.join();
     ::close(fd_);
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
+  // The answer does not depend on the path, so a test may pick any; requests() tells which one the
+  // client really asked for.
+  std::string url(const std::string& path = "/config") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // Method and target of every request so far, oldest first, such as "GET /config". A copy, since
+  // the server thread may add to the list at any time.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(requests_mutex_);
+    return requests_;
+  }
   // Written by the server thread and read by the test, hence atomic.
   std::atomic<int> hits{0};
 
@@ -92,13 +104,20 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
       }
-      // Raised before the answer is sent, so once a client has its answer the count already
-      // includes it.
+      {
+        // Without a complete request line, whatever has arrived is kept.
+        std::lock_guard<std::mutex> lock(requests_mutex_);
+        requests_.push_back(request.substr(0, request.find(" HTTP/")));
+      }
+      // Recorded and raised before the answer is sent, so once a client has its answer the list and
+      // the count already include it.
       ++hits;
       ::send(c, response_.data(), response_.size(), MSG_NOSIGNAL);
       ::close(c);
     }
   }
+  mutable std::mutex requests_mutex_;
+  std::vector<std::string> requests_;
   std::string response_;
   int fd_ = -1;
   int port_ = 0;
@@ -242,6 +261,26 @@
   EXPECT_EQ(env.output, bat + "\n");
 }
 
+TEST(StartupProgram, PrintKeyAsksForTheWholePathOfTheRemoteAddress) {
+  const std::string bat = R"({"mult":"1","hp":"4321","crit":".5","dmg":"9","fr":"1"})";
+  TinyServer server(200, nlohmann::json({{"e_bat", bat}}).dump());
+  // Several segments, so that losing any one of them shows in the request.
+  const std::string url = server.url("/live/v2/texts.json");
+  const std::string wanted = "GET /live/v2/texts.json";
+
+  ProgramResult option = print_key("--print-key e_bat --remote-config " + url);
+  ASSERT_EQ(option.status, 0);
+  EXPECT_EQ(option.output, bat + "\n");
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{wanted}));
+
+  // The address from the environment variable is asked for in the same way.
+  ProgramResult env =
+      run_command("(VORLASH_REMOTE_CONFIG_URL=" + url + " " + vorlash_binary() + " --print-key e_bat 2>/dev/null)");
+  ASSERT_EQ(env.status, 0);
+  EXPECT_EQ(env.output, bat + "\n");
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{wanted, wanted}));
+}
+
 TEST(StartupProgram, TheRemoteOverrideReachesTheRunningGame) {
   const std::string bat = R"({"mult":"1","hp":"4321","crit":".5","dmg":"9","fr":"1"})";
   TinyServer server(200, nlohmann::json({{"e_bat", bat}}).dump());
@@ -258,6 +297,7 @@
   EXPECT_EQ(gi["Last_world_index"], 20) << "zones the server does not hold come from the built-in texts";
   // One fetch serves the whole run, however many ticks it lasts.
   EXPECT_EQ(server.hits.load(), 1);
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /config"}));
 }
 
 TEST(StartupProgram, PlayOnTheTitleScreenStartsTheTutorialAndZoneStartsAZoneAtOnce) {
